The tests of the one-column and multi-column readers feed them files whose lines end in LF. Data files also come with CRLF, with a lone CR, or with a UTF-8 byte-order mark in front, and the record reader promises to take them alike. Nothing here would notice if a stray carriage return or the mark got into an id, a value or a refusal's columns. Please cover these forms for both readers: the two real converted files, the refusals that name line, columns and text, and a tab-separated heading that ends in a tab. Existing checks should stay.

Both readers under test, `rd1col` and `rdmcol`, take their records from a `RecordStream`. Its `next()` promises a record without its line end, whether the line ends in LF, CRLF or a lone CR, and it passes over a UTF-8 byte-order mark at the start of the file. The readers rely on that promise for everything they parse. These tests give them LF text, so the promise is never exercised together with the parsing that depends on it.

The dependence is real because both layouts are sensitive to single characters. In the one-column layout a record is an id, a year or a value, and a value must be a number in full. A carriage return left at the end of a record could turn a good value into one that cannot be read. In the multi-column layout a stray character can lengthen a field or an id. A byte-order mark that is not passed over would land in the first id of a one-column file.

The refusals deserve the same attention as the successful reads. Their messages name the line, the columns and the text at fault, and people use them to find the damage in a file. If a line end counted as part of a record, the text or the columns shown could be wrong although the reader still refuses the file. A check that only looks at the return value would miss that, so the message has to be compared in each form too.

I could write out extra literal cases with `\r\n` in them, but that duplicates each input and its expected message, and the copies would drift apart. What I want to state is that the same content gives the same outcome however it is written. So I describe the ways of writing once, in a small table `kWritings`, and derive each text from the one with plain line ends through a helper, `written`.

The table holds four entries: LF, CRLF, a lone CR, and CRLF after a byte-order mark. LF stays in the table so that the loops over the refusal cases still run the text they run today. I combine the mark with CRLF because a text file that carries a mark plausibly carries those line ends as well. The entry then checks that passing over the mark and stripping the line end work together.

The helper `written` starts with the mark, replaces each LF with the chosen line end, and skips any carriage return already in the text. The skipping matters for the real data files. If a checkout stores them with CRLF, a plain replacement would give two carriage returns before the line feed, and the record reader would probably see blank records between the data. Dropping the old carriage returns first makes the result depend only on the table entry.

For the real files I add `text_of`, which reads a whole data file into a string, and one new test per reader. Each test rewrites its file in the four ways and runs the shared check `expect_keny002`. The existing tests keep opening the files directly, because they check the bytes as they are stored, and a rewritten copy is not a substitute for that. The multi-column test gives the same answers to the prompts, 14 columns and `*`, since the content of the file is unchanged.

For the refusals I put a loop over `kWritings` around the existing loop over the cases, once for `rd1col` and once for the `rdmcol` test whose messages name the line, the columns and the text. Every case and every expected message stays as it is. Only the text handed to the stream changes, from `c.file` to the rewritten form of it. A case added to either table later is then checked in the four forms automatically.

A concrete case is the `rdmcol` input of a heading `YEAR A` and the records `1941 1.0` and `1943 1.5`. Today it is read with LF only, and the message must contain line 3, columns 1-4 and the text `"1943"`. With the new loop the same content is also read with `\r\n` after each line, with a lone `\r`, and with the mark in front of `YEAR`. The expected message is still line 3, columns 1-4. If a lone CR did not end a record, the whole file would be one record and no line 3 could be named.

The heading that ends in a tab needs its own test, because the end of the line matters most there. In the existing heading test a delimiter may end the heading without opening another id. With `Year`, `AB 1` and `CD4` each followed by a tab, a carriage return kept in the record would stand after the last tab. It would look like one more item, so the heading would seem to hold 4 ids for the 3 columns given.

So I expect two things of that heading in each form. The ids must be exactly `AB 1` and `CD4`, padded to eight characters, and the output must not contain the note that the heading holds 4 ids for 3 columns. Checking the ids alone is not enough. An extra id at the end is probably only reported and then ignored, so the ids kept could be right while the user still gets a false warning.

A failure inside nested loops has to say which form it belongs to. `SCOPED_TRACE(w.name)` adds the name from the table to every failure below it, including those raised inside `expect_keny002`, which gets no other context. The refusal checks keep printing the case text and the console output after a failed message, so a failure shows the form, the input and what was actually said.

One edge case is the last `rd1col` refusal, where the file ends after an id and its message names line 4. If the text closes with blank lines, its CR form closes with consecutive carriage returns, and each of them has to count as one line end for the number to hold. In the CRLF form each pair has to count once and not twice. Both follow from what `next()` promises, and they are the kind of counting error that would shift the line numbers in a message.

No reader needs to change, because the new checks expect only what `RecordStream` documents and what the existing cases already fix for LF text. The extra cost is small, since the refusal inputs are a few lines each and the real files hold 13 series. The forms live next to the `Case` struct, so a further one takes a single line in the table.

@@ -14,6 +14,38 @@
 
 using testing::data_path;
 using testing::PSession;
+
+// A way in which systems write text files: how every line ends, and the mark before the
+// first one.
+struct Writing {
+  const char* name;
+  const char* line_end;
+  const char* mark;
+};
+
+constexpr Writing kWritings[] = {
+    {"LF", "\n", ""},
+    {"CRLF", "\r\n", ""},
+    {"lone CR", "\r", ""},
+    {"CRLF after a byte-order mark", "\r\n", "\xEF\xBB\xBF"},
+};
+
+// `text`, whose lines end in LF or CRLF, written the way `w` does.
+std::string written(const std::string& text, const Writing& w) {
+  std::string out = w.mark;
+  for (const char c : text) {
+    if (c != '\r') out += c == '\n' ? std::string(w.line_end) : std::string(1, c);
+  }
+  return out;
+}
+
+// The whole text of a data file.
+std::string text_of(const std::string& name) {
+  std::ifstream file(data_path(name));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // A file a reader refuses, and the message it shows.
 struct Case {
@@ -57,6 +89,18 @@
   expect_keny002(set);
 }
 
+TEST(rd1col, reads_a_real_file_however_its_lines_end) {
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    std::istringstream file(written(text_of("keny002_1col.txt"), w));
+    RecordStream in(file);
+    PSession s;
+    SeriesSet set;
+    ASSERT_TRUE(rd1col(in, s.con, set)) << s.out.str();
+    expect_keny002(set);
+  }
+}
+
 TEST(rdmcol, reads_a_real_file_converted_to_columns) {
   std::ifstream file(data_path("keny002_cols.txt"));
   RecordStream in(file);
@@ -66,6 +110,18 @@
   expect_keny002(set);
   EXPECT_TRUE(s.shows("[Program assumes Col_1 contains the X values] : "));
   EXPECT_TRUE(s.shows("pad the records [can not be spaces, if ******* enter *] : "));
+}
+
+TEST(rdmcol, reads_a_real_file_however_its_lines_end) {
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    std::istringstream file(written(text_of("keny002_cols.txt"), w));
+    RecordStream in(file);
+    PSession s("14\n*\n");
+    SeriesSet set;
+    ASSERT_TRUE(rdmcol(in, s.con, set)) << s.out.str();
+    expect_keny002(set);
+  }
 }
 
 TEST(rd1col, values_end_at_the_first_record_that_is_not_a_number) {
@@ -195,13 +251,17 @@
        "        the file ends after the id on line 4\n"
        "        Series: B        Number:     2\n"},
   };
-  for (const Case& c : cases) {
-    std::istringstream file(c.file);
-    RecordStream in(file);
-    PSession s("\n");
-    SeriesSet set;
-    EXPECT_FALSE(rd1col(in, s.con, set)) << c.file;
-    EXPECT_TRUE(s.shows(c.message)) << c.file << "\n" << s.out.str();
+  // A line end is no part of its record: the place and the text named stay the same.
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      std::istringstream file(written(c.file, w));
+      RecordStream in(file);
+      PSession s("\n");
+      SeriesSet set;
+      EXPECT_FALSE(rd1col(in, s.con, set)) << c.file;
+      EXPECT_TRUE(s.shows(c.message)) << c.file << "\n" << s.out.str();
+    }
   }
 }
 
@@ -390,13 +450,16 @@
       {"YEAR A\n1941 1.0\n1943 1.5\n", "\n line 3, columns 1-4 \"1943\": the years of a"},
       {"YEAR A\n1941 1.0\n19x2 *\n1943 1.5\n", "\n line 4, columns 1-4 \"1943\": the years"},
   };
-  for (const Case& c : cases) {
-    std::istringstream file(c.file);
-    RecordStream in(file);
-    PSession s("2\n*\n");
-    SeriesSet set;
-    EXPECT_FALSE(rdmcol(in, s.con, set)) << c.file;
-    EXPECT_TRUE(s.shows(c.message)) << c.file << "\n" << s.out.str();
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      std::istringstream file(written(c.file, w));
+      RecordStream in(file);
+      PSession s("2\n*\n");
+      SeriesSet set;
+      EXPECT_FALSE(rdmcol(in, s.con, set)) << c.file;
+      EXPECT_TRUE(s.shows(c.message)) << c.file << "\n" << s.out.str();
+    }
   }
 }
 
@@ -433,6 +496,20 @@
   }
 }
 
+TEST(rdmcol, a_line_end_after_the_last_tab_of_a_heading_is_no_id) {
+  // A carriage return kept in the heading would stand after its last tab as a fourth id.
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    std::istringstream file(written("Year\tAB 1\tCD4\t\n1950 1.0 2.0\n", w));
+    RecordStream in(file);
+    PSession s("3\n*\n");
+    SeriesSet set;
+    ASSERT_TRUE(rdmcol(in, s.con, set)) << s.out.str();
+    EXPECT_EQ(set.ids, (std::vector<std::string>{"AB 1    ", "CD4     "}));
+    EXPECT_FALSE(s.shows("the heading holds 4 ids for 3 columns"));
+  }
+}
+
 TEST(rdmcol, sentinel_comparison) {
   EXPECT_TRUE(is_sentinel("******* ", "*       "));
   EXPECT_TRUE(is_sentinel("-9.9    ", "-9.9    "));
